Key lookup and the conversion of numbers and lists run for each configured field, so they are the natural place to make decoding faster. The tests leave results unpinned that a quicker version could easily change. Please cover the largest 64-bit integers, null and text list elements, problem indexes past nine, good elements beside bad ones, null under competing key spellings, variants separated by other keys, bounded integers, and decoding into a record that already holds values. Today's behaviour should stay exactly as it is, and existing checks should remain.

This is a test file, so there is no hot path here that is worth speeding up. The code worth speeding up is the decoder that these tests exercise: for each field of a record it looks up a key and converts a value, and for a list it does so per element. The nearest useful step is to pin the results that a faster lookup or conversion could silently change.

Integers come first, because a shortcut there tends to fail only at the ends of the range. The table has rows for ordinary spellings such as "1_000_000", and it already refuses "9223372036854775808". The rows around that point do not show the largest value that must still be accepted. A conversion that is one too strict at the top would pass them.

A concrete input shows the difference. If an integer value took a detour through double, 9223372036854775807 would round to 9223372036854775808, which does not fit in 64 bits. The rows around this place would not notice. The new row passes `std::numeric_limits<std::int64_t>::max()` as a typed number and wants "9223372036854775807" back, so that detour fails at once.

I add the same limit as decimal text and as "0x7FFFFFFFFFFFFFFF", since a quick digit loop probably handles the two bases separately. On the refusing side I add "-9223372036854775809" and "0x8000000000000000", each with the "value out of range" wording that the table already expects for 9223372036854775808. Both inputs are well formed and only too large in magnitude, so "invalid syntax" would be the wrong answer.

For lists, the row with "1", 2.5 and null mixes three kinds and ends in a null. It does not show a list made only of nulls, which a version that reserves space and appends converted elements could turn into an empty list. The new row wants "[0,0]". I also add a lone "0x10" that becomes "[16]", a list of empty text and true that becomes "[0,1]", and a null text element that keeps its place as an empty string.

The index in a list problem deserves its own test. The decoder builds a path such as 'texts[1]' for each element, including those that convert cleanly, and building it only on failure is an obvious saving. That saving is safe only if the index still comes out right, including when it has two digits, so I use twelve integers with bad text at 9 and 10.

Those two positions also settle the order of the report. Problems are sorted as text, and '1' comes before '9', so 'integers[10]' is listed before 'integers[9]' although element 9 is reached first. A version that stopped sorting because the problems seem to arrive in order would fail this test. A report with only single-digit indexes could not tell the two orders apart.

The same test checks that the good elements survive. After the failure the vector must still hold twelve entries, with 8 at index 8 and 11 at index 11. I do not state what the bad slots contain, because what matters is that neighbours are neither dropped nor shifted. The existing test that gathers problems gets a similar check: its texts list still has three entries and "ok" in front.

Key matching is the other half of the work. The case table stores keys as pairs of strings, so it cannot express a null value at all. Changing the second member to `Value` keeps the existing rows as they are, since text converts implicitly, and the loop that fills the `Block` needs no change. The alternative is a separate test for nulls, but these rows are about which key wins, and they belong next to the others.

With that, I can pin a subtle rule. Given "TEXT" set to "upper" and "text" set to null, the exact key wins and its null leaves the field at "unset". A lookup that skipped nulls while searching would return "upper", and the present rows could not catch it. The second new row does the same among variants: a null under "TEXT" still beats "b" under "Text", because the first in byte order is chosen before its value is considered.

The third row is about position. The keys "TEXS", "TEXTS", "Zone", "tExT" and "texu" are in byte order, and only "tExT" matches, with "Zone" sorted between it and the capital spellings. A quick search that jumps to where "TEXT" would stand and scans only its neighbours would give up too early. The expected result is "found".

Bounded integers have a similar trap. `Bounded` converts into a local number and stores it only when it lies within the limits; writing straight into the member would save a copy but leave a refused number behind. The test therefore checks both the error text and the stored value. For limits of 1 and 10 it accepts 1, 10 and "0xA", refuses 0 and 11, and expects the starting 5 to remain after a refusal. Text that is no number reports only the parse problem, and null keeps the 5 without any problem.

The last gap is decoding more than once into the same record. A version that resets the record first, or reuses vector storage by appending, would look correct on a fresh `Probe`. The new test decodes a first block and then a second one with `"texts"` as "c", `"integers"` as null and only a count inside `"maybe"`. The texts must become just "c", the integers stay 1 and 2, and the optional record keeps the name "n" while its count becomes 4. A third block then empties the texts with an empty list, and its null does not remove the optional record.

I considered a timing check and decided against it. Elapsed time depends on the machine and its load, so a threshold would be either too loose to be useful or prone to failing by chance. What a speed-up needs from this file is a firm statement of the results it must keep, and a benchmark can be written separately when someone takes up that work. The opening comment also names the areas that the direct tests now cover, so that it stays a correct guide to the file.

@@ -4,7 +4,8 @@
  * check the filled struct or the error text. For single values, Check() hands each row to
  * Decoded(), which renders either outcome as one string, so successes and failures share a table.
  * The later tests call Decode() directly, to cover several problems at once, key matching, custom
- * parsers and unknown keys.
+ * parsers, bounded integers, records that already hold values, and unknown keys. Many rows sit at
+ * edges that a faster lookup or conversion could get wrong.
  */
 #include "platform/config/decode.h"
 
@@ -150,6 +151,14 @@
       {"integer", "0b101", "5"},
       {"integer", "0", "0"},
       {"integer", "1_000_000", "1000000"},
+      // The largest value; a detour through double would round it up and out of range.
+      {"integer", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {"integer", "9223372036854775807", "9223372036854775807"},
+      {"integer", "0x7FFFFFFFFFFFFFFF", "9223372036854775807"},
+      {"integer", "-9223372036854775809",
+       R"(cannot parse 'integer' as int: parsing "-9223372036854775809": value out of range)"},
+      {"integer", "0x8000000000000000",
+       R"(cannot parse 'integer' as int: parsing "0x8000000000000000": value out of range)"},
       {"integer", "9223372036854775808",
        R"(cannot parse 'integer' as int: parsing "9223372036854775808": value out of range)"},
       {"integer", "99999999999999999999999",
@@ -203,6 +212,10 @@
       {"texts", Block{}, "[]"},
       {"texts", List{}, "[]"},
       {"integers", List{"1", 2.5, Null{}}, "[1,2,0]"},
+      {"integers", List{Null{}, Null{}}, "[0,0]"},
+      {"integers", List{"", true}, "[0,1]"},
+      {"integers", "0x10", "[16]"},
+      {"texts", List{Null{}, "b"}, R"(["","b"])"},  // a null text element comes out empty
       {"integers", List{1, "x"},
        R"(cannot parse 'integers[1]' as int: parsing "x": invalid syntax)"},
       {"texts", Block{{"k", "v"}},
@@ -252,11 +265,36 @@
   // A failed decode does not roll back: good fields are filled in even though the status is an
   // error.
   EXPECT_EQ(probe.text, "still decoded");
+  // The same holds within a list: the bad elements do not take the good one with them.
+  ASSERT_EQ(probe.texts.size(), 3u);
+  EXPECT_EQ(probe.texts[0], "ok");
+}
+
+// Each problem carries the index of its own element. Sorting is by text, so [10] is listed before
+// [9] although element 9 is converted first.
+TEST(DecodeTest, ListProblemsKeepTheirIndexAndTheGoodElements) {
+  List numbers;
+  for (int i = 0; i < 12; ++i) numbers.emplace_back(i);
+  numbers[9] = "x";
+  numbers[10] = "y";
+  Block block;
+  block.emplace("integers", std::move(numbers));
+  Probe probe;
+  util::Status status = Decode(block, kProbeRecord, probe);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().text(),
+            "2 error(s) decoding:\n\n"
+            "* cannot parse 'integers[10]' as int: parsing \"y\": invalid syntax\n"
+            "* cannot parse 'integers[9]' as int: parsing \"x\": invalid syntax");
+  // The elements on either side of the bad ones are in their own places.
+  ASSERT_EQ(probe.integers.size(), 12u);
+  EXPECT_EQ(probe.integers[8], 8);
+  EXPECT_EQ(probe.integers[11], 11);
 }
 
 TEST(DecodeTest, FindsKeysExactlyThenIgnoringCase) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> keys;
+    std::vector<std::pair<std::string, Value>> keys;
     std::string want;
   };
   // An exact key wins over its variants. Without one, the smallest in byte order is taken:
@@ -267,6 +305,17 @@
            {{{"tExt", "c"}, {"TEXT", "a"}, {"Text", "b"}}, "a"},  // first in byte order
            {{{"texts", "other field"}}, "unset"},
            {{{"t\xC3\xA9xt", "accent"}, {"\xFF\xFE", "junk"}}, "unset"},
+           // The key is chosen before its value is looked at, so a null does not pass the field on
+           // to the next spelling.
+           {{{"TEXT", "upper"}, {"text", Null{}}}, "unset"},
+           {{{"TEXT", Null{}}, {"Text", "b"}}, "unset"},
+           // Other keys may sort between the capital spellings and the one that matches.
+           {{{"TEXS", "before"},
+             {"TEXTS", "longer"},
+             {"Zone", "between"},
+             {"tExT", "found"},
+             {"texu", "after"}},
+            "found"},
        }) {
     Block block;
     for (const auto& [key, value] : c.keys) block.emplace(key, value);
@@ -342,6 +391,58 @@
   }
 }
 
+// Both limits are allowed values. A refused number is reported and not stored, so the 5 stays.
+TEST(DecodeTest, BoundedFieldsStoreOnlyNumbersWithinTheirLimits) {
+  struct Pool {
+    std::int64_t size = 5;
+  };
+  const Record<Pool> record{Bounded("Size", &Pool::size, 1, 10)};
+  struct Case {
+    Value size;
+    std::int64_t stored;
+    std::string problems;
+  };
+  for (const Case& c : {
+           Case{1, 1, ""},
+           Case{10, 10, ""},
+           Case{"0xA", 10, ""},
+           Case{Null{}, 5, ""},
+           Case{0, 5, "1 error(s) decoding:\n\n* error decoding 'Size': 0 is out of range 1..10"},
+           Case{11, 5, "1 error(s) decoding:\n\n* error decoding 'Size': 11 is out of range 1..10"},
+           Case{"many", 5,
+                "1 error(s) decoding:\n\n* cannot parse 'Size' as int: parsing \"many\": invalid "
+                "syntax"},
+       }) {
+    Block block;
+    block.emplace("Size", c.size);
+    Pool pool;
+    util::Status status = Decode(block, record, pool);
+    EXPECT_EQ(status ? std::string() : status.error().text(), c.problems);
+    EXPECT_EQ(pool.size, c.stored) << ToJson(c.size);
+  }
+}
+
+// A record may already hold values. A list replaces the earlier one instead of adding to it, a
+// nested block changes only the fields it names, and null changes nothing.
+TEST(DecodeTest, LaterBlocksChangeOnlyWhatTheyName) {
+  const Block first{{"texts", List{"a", "b"}},
+                    {"integers", List{1, 2}},
+                    {"maybe", Block{{"Name", "n"}, {"Count", 3}}}};
+  const Block second{{"texts", "c"}, {"integers", Null{}}, {"maybe", Block{{"count", 4}}}};
+  const Block third{{"texts", List{}}, {"maybe", Null{}}};
+  Probe probe;
+  ASSERT_TRUE(Decode(first, kProbeRecord, probe));
+  ASSERT_TRUE(Decode(second, kProbeRecord, probe));
+  EXPECT_EQ(probe.texts, std::vector<std::string>{"c"});
+  EXPECT_EQ(probe.integers, (std::vector<std::int64_t>{1, 2}));
+  ASSERT_TRUE(probe.maybe.has_value());
+  EXPECT_EQ(probe.maybe->Name, "n");
+  EXPECT_EQ(probe.maybe->Count, 4);
+  ASSERT_TRUE(Decode(third, kProbeRecord, probe));
+  EXPECT_TRUE(probe.texts.empty());
+  EXPECT_TRUE(probe.maybe.has_value());
+}
+
 TEST(DecodeTest, StrictTablesRefuseUnknownKeysAtTheirOwnLevel) {
   struct Strict {
     Inner inner;
